In the step that writes the variable pages, the rule for which variables an access entry matches sits deep inside the parallel loop over the tree's functions. It is tangled with the bookkeeping that stops a variable from being counted twice for one entry, and its explanation stands far away, above the whole step. Make the rule readable on its own, next to its explanation. The pages must stay the same.

The loop body in `WriteAllVariablePages` does two jobs at once. For each entry it picks a separator, walks the positions of that separator and asks `index` for the names that end there. It also stores pairs of name id and entry number in `named[f]`, which collects the hits of all entries of the function. Because that vector is shared between entries, the duplicate test needs `first`, the size of `named[f]` before the current entry, and scans only from there. A reader has to work out that `first` means "this entry's part of the list" before the matching rule makes sense, and the comment stating that rule stands above the whole step.

I put the matching of one entry into a function of its own, `MatchingNames`, which returns the ids for that entry, each once. The duplicate test then looks through a list that holds only this entry's ids, so `first` is no longer needed. The loop is left with pairing each id with its entry number. The explanation of the "." and " " rule moves to the new function, and the comment on the step keeps only what the step does. Naming the lambda inside the loop would be a smaller change, but it would leave the rule in the middle of the step and still tied to `named[f]`.

Take the names `a` and `cnt` with ids 0 and 1, and suppose that entry 0 has already put the pair (0, 0) into `named[f]`. Entry 1 is "a.b a.c", so the separator is "." and it stands at positions 1 and 5. Today `first` is 1; position 1 adds (0, 1), and position 5 finds that pair and adds nothing. With `MatchingNames`, position 1 puts 0 into `ids`, position 5 finds it there, and the loop adds the single pair (0, 1). For "xcnt [R]" there is no ".", so the blank at position 4 is used, and `cnt` matches both ways because it ends right before it.

The order of the pairs matters, since the hits of a variable are expected in entry order within a function. Entries are still taken in ascending order, and the ids of one entry come out in the order in which they are found, so `named[f]` receives the same sequence. The separator test at character starts also stays, so a byte inside a double-byte character is still skipped. `EntryStarts` is passed by reference because its `Of` reuses its buffers from entry to entry, and each function of the tree keeps its own instance, so the parallel work shares nothing new. An entry without a match returns an empty vector, which normally allocates nothing; an entry with matches costs at least one small allocation, which I accept for the clearer code.

No caller has anything to adapt to. A test worth having uses one entry that names the same variable twice before a separator and checks that its page counts one access. A second entry for that variable in the same function should raise the count to two, which shows that duplicates are dropped per entry and not per function.

@@ -111,12 +111,28 @@
   std::vector<bool> plain_, mixed_;
 };
 
+// The ids of the names that an entry matches, each once, in the order found.
+// An entry with a "." matches v when it holds v + "."; any other entry when
+// it holds v + " " (substring tests at character starts, so cnt matches the
+// entries of xcnt). All names are matched at once: at every "." or " " of
+// the entry, those that end right before it.
+std::vector<int> MatchingNames(const NameSuffixIndex& index, const std::string& entry, EntryStarts& entryStarts) {
+  const char separator = MbContains(entry, ".") ? '.' : ' ';
+  const std::vector<bool>& starts = entryStarts.Of(entry);
+  std::vector<int> ids;
+  for (size_t q = entry.find(separator); q != std::string::npos; q = entry.find(separator, q + 1)) {
+    if (!starts[q]) continue;
+    index.ForEachEndingAt(entry, starts, q, [&](int id) {
+      for (int known : ids)
+        if (known == id) return;
+      ids.push_back(id);
+    });
+  }
+  return ids;
+}
+
 // The pages of every variable of ValList.txt, from the functions of the tree
 // as it was drawn.
-// An entry with a "." matches v when it holds v + "."; any other entry when
-// it holds v + " " (substring tests at character starts, so cnt matches the
-// entries of xcnt). All variables are matched at once: at every "." or " "
-// of an entry, the names that end right before it.
 StepResult WriteAllVariablePages(CallTreeRun& run) {
   MakeDirectory(WorkPath("RAM"));
   MakeDirectory(WorkPath("HTML/RAM"));
@@ -148,20 +164,9 @@
     if (!rec || !rec->readable || !rec->hasAccessSection) return true;
     tree.records[f] = rec;
     EntryStarts entryStarts;
-    for (size_t e = 0; e < rec->accesses.size(); ++e) {
-      const std::string& entry = rec->accesses[e];
-      const char separator = MbContains(entry, ".") ? '.' : ' ';
-      const std::vector<bool>& starts = entryStarts.Of(entry);
-      const size_t first = named[f].size();
-      for (size_t q = entry.find(separator); q != std::string::npos; q = entry.find(separator, q + 1)) {
-        if (!starts[q]) continue;
-        index.ForEachEndingAt(entry, starts, q, [&](int id) {
-          for (size_t k = first; k < named[f].size(); ++k)
-            if (named[f][k].first == id) return;
-          named[f].emplace_back(id, static_cast<int>(e));
-        });
-      }
-    }
+    for (size_t e = 0; e < rec->accesses.size(); ++e)
+      for (int id : MatchingNames(index, rec->accesses[e], entryStarts))
+        named[f].emplace_back(id, static_cast<int>(e));
     if (named[f].empty()) return true;
     const TreeFunctionList::Function& fn = functions[f];
     tree.links[f] = (fn.rootLine ? kRootFunctionMark : std::string()) + "<A href= ..\\" + SourcePageName(fn.name) +
